Offices will run the converter again on a list it has already converted, often after correcting a few rows. These command-line tests do not check that the IBAN, ERROR and NOTE columns are then refilled in place. Cover it for the fixture lists that have a header and full-width rows. Also cover a row whose earlier reason must give way to an IBAN, and the reverse.

The conversion rules in `lists/ListConvert.h` say that when the converter runs on its own output, recognised by a header with IBAN, ERROR and NOTE, it fills those columns again in place. The `ConvertFixture` check converts original lists and compares what is left, once the added columns are taken off, with the input. The neighbouring `ConvertLines` rows start from a header without the added columns. If the converter appended a second set of columns, or kept stale values in the first set, these checks would still pass.

The expected output fixtures already are converted lists, so I reuse them as input. A second parameterised check on `ConvertFixture` feeds `Fixture(Row.Expected)` to `convert -` and requires the same bytes, the same status and the same summary line. This needs no new fixture files and covers several delimiters as well as the quoted fields. Reading the expected fixture, rather than chaining a second run onto the first run's output, also keeps a failure of the first conversion from showing up as a failure of the second.

Two shapes do not belong there. With `--no-header` there is no header by which the earlier columns could be recognised, so the rule promises nothing. Where `AsWideAsHeader` is false, the rows do not all match the header's width, and extra cells come after the added columns. What a second run does with those cells is a separate question, so I skip both shapes with a stated reason instead of guessing at a result. The row's `Options` are still passed on, so that a later fixture with a harmless option is converted the same way both times.

Getting identical bytes back is not enough on its own, because a converter that simply left filled columns alone would pass too. The stdin rows therefore need stale values. The first has `05428;11101;123456;;earlier reason;` under `HeaderOut`. It must become `05428;11101;123456;IT60X0542811101000000123456;;` with status 0, so the old reason is gone. The second keeps that IBAN beside an account of 100 `x` characters. It must come out with an empty IBAN and the reason `account 'xxxxxxxxxxxxxxxxxxxxxxxx...' is longer than 12 characters`, with status 1. The second case matters more to a user, since a stale IBAN beside a changed account looks valid.

For the long account I want a reason whose text is already pinned down. The neighbouring UTF-8 row expects a long account to be quoted up to 24 bytes and followed by `...`, so 100 ASCII characters should give exactly 24 `x` before the dots. Both rows start from `HeaderOut` and expect `HeaderOut` back, so a second set of headers would fail them as well. The program needs no change for any of this, provided it follows its documented rule.

@@ -121,6 +121,24 @@
   }
 }
 
+// A list converted before, its header with IBAN, ERROR and NOTE, has those
+// columns filled again in place: the output converted once more is the same
+// output, with no second set of columns.
+TEST_P(ConvertFixture, FillsItsOwnOutputAgainInPlace) {
+  const TFixtureRow& Row = GetParam();
+  if (std::find(Row.Options.begin(), Row.Options.end(), "--no-header") != Row.Options.end())
+    GTEST_SKIP() << "no header names the columns added before";
+  if (!Row.AsWideAsHeader)
+    GTEST_SKIP() << "rows not as wide as their header";
+  std::vector<std::string> Arguments = {"convert", "-"};
+  Arguments.insert(Arguments.end(), Row.Options.begin(), Row.Options.end());
+  const std::string Converted = Fixture(Row.Expected);
+  const TProgramRun Run = RunCli(Arguments, Converted);
+  EXPECT_EQ(Run.Out, Converted);
+  EXPECT_EQ(Run.Status, Row.Status);
+  EXPECT_EQ(Run.Err.substr(0, Run.Err.find('\n') + 1), std::string("norvalto-cli convert: ") + Row.Summary + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvertFixture,
     ::testing::Values(
@@ -468,6 +486,15 @@
         TStreamRow{"BomThenQuotedHeader", "\xEF\xBB\xBF\"ABI\";\"CAB\";\"CONTO\"\r\n05428;11101;123456\r\n",
                    "\xEF\xBB\xBF\"ABI\";\"CAB\";\"CONTO\";IBAN;ERROR;NOTE\r\n05428;11101;123456;IT60X0542811101000000123456;;\r\n",
                    0},
+        // A row changed since an earlier run: the IBAN takes the place of the
+        // old reason, and a reason that of the old IBAN.
+        TStreamRow{"EarlierReasonGivesWayToIban", HeaderOut + "05428;11101;123456;;earlier reason;\r\n",
+                   HeaderOut + "05428;11101;123456;IT60X0542811101000000123456;;\r\n", 0},
+        TStreamRow{"EarlierIbanGivesWayToReason",
+                   HeaderOut + "05428;11101;" + std::string(100, 'x') + ";IT60X0542811101000000123456;;\r\n",
+                   HeaderOut + "05428;11101;" + std::string(100, 'x') + ";;account '" + std::string(24, 'x') +
+                       "...' is longer than 12 characters;\r\n",
+                   1},
         // A long UTF-8 account is quoted short, never cut inside a character.
         TStreamRow{"LongUtf8AccountQuotedWhole", Header + "05428;11101;" + "\xC3\xA8" + std::string(23, 'x') + "\xC3\xA8\r\n",
                    HeaderOut + "05428;11101;\xC3\xA8" + std::string(23, 'x') + "\xC3\xA8;;account '\xC3\xA8" +
